The shape tests mostly check stored edges by counting them. An edge with a wrong control point or end can pass, "line only" never looks inside its path, and a failed comparison does not print any coordinates. Several reversed edges are also expected by calling the importer's own `reversed`, so a fault there can hide itself. Where these tests know the geometry, compare the edge lists whole against written-out coordinates, with failures that show both edges. Also cover `reversed` and `fileEdge` directly, and check that chaining corrupted shapes loses and repeats no edge.

These tests feed assembled bodies to the importer and look at the edges that come back, but most of them look only at how many edges there are. In the rich shape, the line path is checked as four edges, the first fill list as four and the second fill list as one. Only the curve has its coordinates checked, and even its start point is left out. A closing side that ended at the wrong point would still satisfy every one of those counts.

The fill side cases have the same gap. For a filled square, the test compares the first stored edge and, when both sides are set, the second. The other sides are covered only by contour sizes and by the check that each contour ends where it starts. The "line only" case is weaker still. It expects one path and never opens it, so an empty path, or a path with sides missing, would pass.

A second problem lies in where the expected values come from. The fill0 case expects `reversed(first)`, and the glyph test expects `reversed(...)` of a line and of a curve. `reversed` is part of the importer, and filing an edge for fill0 probably goes through it. A mistake in it would then appear on both sides of the comparison and cancel out.

The glyph curve shows this with numbers. It is drawn from (500,500) with control point (510,500) to (510,510), and only fill0 is set. Suppose `reversed` swapped the ends but moved the control point to (505,505). The stored edge and the expected edge would both hold (505,505), and the present check would pass. With the expected edge written out as start (510,510), control (510,500) and end (500,500), the same mistake fails.

The third weakness is the failure output. `sameEdge` returns a bool, so a failed `EXPECT_TRUE` reports that an expression is false. The contour test adds the contour and edge numbers, but no coordinates. Whoever reads the failure has to rerun the test in a debugger to learn what the importer produced.

I therefore want one comparison of whole lists, `sameEdges`, which returns a `testing::AssertionResult`. It reports a difference in length first. Otherwise it names the first differing index and prints both edges. For the faulty curve above, the message reads "edge 3 is curve (510,510) via (505,505) to (500,500), expected curve (510,510) via (510,500) to (500,500)". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the tests keep their usual form.

The alternative is to give `ShapeEdge` an equality operator and a printer so that `EXPECT_EQ` works on the vectors. For argument-dependent lookup to find them, both would have to be in `swfimport`, the importer's own namespace. Adding operators to that namespace from one test source is fragile, because another test could define its own. Local helpers avoid that, and `sameEdge` stays as the plain test of two edges underneath.

For the square, I write out the four sides as drawn and the same four run backwards, using `straight` for both. The midpoint of a straight edge does not depend on its direction, so `straight` gives the right control point for the backward sides too. The table can then hold the exact expected list for each case. When both sides are set, that list alternates drawn and backward sides, so it has eight entries. The contour checks after it remain, because they cover the chaining and not the filing.

The table also gains combinations it lacks. An index of 5 on side 0 should drop the edges just as it does on side 1. An invalid side 0 next to a valid side 1 should leave only the drawn sides. A fill and a line set together should both receive the square. These follow from the documented contract of `fileEdge`, where 0 or an index beyond the group's styles means none.

That contract deserves direct tests, since `fileEdge` is public in the header and so far is probably reached only through whole shape bodies here. I use a curve from (0,0) by (60,10) to (100,100), because its control point is not the midpoint (50,50). Filing it with fill0 2 and fill1 1 should put the drawn curve under the first style and the backward curve under the second. When both indexes are 1, the drawn copy comes first, which is the order the square and glyph cases already rely on.

Line paths need their own check, because `currentPath` carries state between calls. Starting at -1, the first edge should open path 0 and the next should join it. When the caller sets the value back to -1, the following edge should open path 1. I use line style 2 of two, so that an index that is off by one would show up in the first style's list. I set `currentPath` to -1 myself, because which records make `readShape` reset it is a separate question, and I leave that question alone.

The midpoint test can take in the reversed side at little cost. It now sets only fill1 and checks the control x, the end x and the curved flag. With both fills set to 1, a start of -1 and a delta of -3 should give an edge from (-1,0) to (-4,7) with control (-2,3), followed by the edge from (-4,7) to (-1,0) with the same control. The y value is 3 because 7 / 2 truncates. At present, neither that y value nor the start point is checked.

The corruption test calls `buildContours` and discards the result, because damaged coordinates have no expected contours. There is still something to hold it to: `Shape.h` promises that each edge is used once, and that edges are chained. A helper can mark off each contour edge against an unused edge of the input, confirm that neighbours meet, and compare the totals at the end. It compares by value, so two identical edges are interchangeable. I keep its test for a match on the bool `sameEdge`, so that it does not build messages while searching.

No existing check becomes weaker. A list comparison includes the length that the old count tested, and the curve's control and end points move into the written-out outline. Where a test still needs to index a list of paths, an `ASSERT_EQ` on its size stays in front of it. `std::to_string` needs the `<string>` header, which I include explicitly. The importer itself does not change, so these tests only state more exactly what the header and the existing cases already say.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ShapeBuilder.h"
 #include "SwfTags.h"
 
@@ -30,6 +33,62 @@
 bool sameEdge(const ShapeEdge& a, const ShapeEdge& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.cx == b.cx && a.cy == b.cy && a.x1 == b.x1 && a.y1 == b.y1 &&
            a.curved == b.curved;
+}
+
+std::string describe(const ShapeEdge& e) {
+    const auto point = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return (e.curved ? "curve " : "line ") + point(e.x0, e.y0) + " via " + point(e.cx, e.cy) + " to " +
+           point(e.x1, e.y1);
+}
+
+// Compares whole lists, order included. A failure names the first edge that differs and prints
+// both versions of it.
+testing::AssertionResult sameEdges(const EdgeList& actual, const EdgeList& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " edges, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameEdge(actual[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "edge " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds for the contours of any list, however odd its coordinates: neighbours within a contour
+// meet, and every edge of the list turns up exactly once. Equal edges stand in for each other.
+testing::AssertionResult chainsEachEdgeOnce(const EdgeList& edges, const std::vector<EdgeList>& contours) {
+    std::vector<bool> used(edges.size(), false);
+    size_t chained = 0;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        for (size_t j = 0; j < contours[i].size(); ++j) {
+            const ShapeEdge& edge = contours[i][j];
+            if (j > 0 && (contours[i][j - 1].x1 != edge.x0 || contours[i][j - 1].y1 != edge.y0))
+                return testing::AssertionFailure() << "contour " << i << " breaks before edge " << j << ", "
+                                                   << describe(edge);
+            size_t k = 0;
+            while (k < edges.size() && (used[k] || !sameEdge(edges[k], edge))) ++k;
+            if (k == edges.size())
+                return testing::AssertionFailure() << "contour " << i << " edge " << j << ", " << describe(edge)
+                                                   << ", is not among the edges left";
+            used[k] = true;
+            ++chained;
+        }
+    }
+    if (chained != edges.size())
+        return testing::AssertionFailure() << chained << " edges chained out of " << edges.size();
+    return testing::AssertionSuccess();
+}
+
+// A group with that many default styles and nothing filed yet.
+StyleGroup emptyGroup(size_t fills, size_t lines) {
+    StyleGroup group;
+    group.fillStyles.resize(fills);
+    group.lineStyles.resize(lines);
+    group.fillEdges.resize(fills);
+    group.linePaths.resize(lines);
+    return group;
 }
 
 // The square runs (0,0), (200,0), (200,200), (0,200) and back, with one style change before all
@@ -114,33 +173,105 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<EdgeList> contours = buildContours(c.edges);
-        // Sizes are asserted, not just expected, because the loops below index both lists
+        EXPECT_TRUE(chainsEachEdgeOnce(c.edges, contours));
+        // The size is asserted, not just expected, because the loop below indexes both lists
         // together.
         ASSERT_EQ(contours.size(), c.contours.size());
         for (size_t i = 0; i < contours.size(); ++i) {
-            ASSERT_EQ(contours[i].size(), c.contours[i].size()) << "contour " << i;
-            for (size_t j = 0; j < contours[i].size(); ++j)
-                EXPECT_TRUE(sameEdge(contours[i][j], c.edges[c.contours[i][j]])) << "contour " << i << " edge " << j;
+            EdgeList expected;
+            for (const size_t index : c.contours[i]) expected.push_back(c.edges[index]);
+            EXPECT_TRUE(sameEdges(contours[i], expected)) << "contour " << i;
         }
     }
+}
+
+// The other tests write reversed edges out instead of calling reversed, so a fault in it cannot
+// hide on both sides of a comparison.
+TEST(Reversed, SwapsTheEndsAndKeepsTheControlPoint) {
+    const ShapeEdge curve{0, 0, 60, 10, 100, 100, true};
+    EXPECT_TRUE(sameEdges({reversed(curve)}, {ShapeEdge{100, 100, 60, 10, 0, 0, true}}));
+    EXPECT_TRUE(sameEdges({reversed(reversed(curve))}, {curve}));
+    // The midpoint is truncated, and stays the same point when the edge is turned round.
+    EXPECT_TRUE(sameEdges({reversed(ShapeEdge{-1, 0, -2, 3, -4, 7, false})}, {ShapeEdge{-4, 7, -2, 3, -1, 0, false}}));
+}
+
+TEST(FileEdge, FilesEachSideUnderItsOwnStyle) {
+    // The control point is off the middle, so a copy that recomputed it would be noticed.
+    const ShapeEdge drawn{0, 0, 60, 10, 100, 100, true};
+    const ShapeEdge backward{100, 100, 60, 10, 0, 0, true};
+    struct Case {
+        uint32_t fill0, fill1;
+        EdgeList first, second;  // what ends up under each of the two fill styles
+    } cases[] = {
+        {0, 0, {}, {}},
+        {1, 0, {backward}, {}},
+        {0, 2, {}, {drawn}},
+        {2, 1, {drawn}, {backward}},
+        {1, 1, {drawn, backward}, {}},
+        {3, 1, {drawn}, {}},
+        {2, 3, {}, {backward}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill0 " << c.fill0 << ", fill1 " << c.fill1);
+        StyleGroup group = emptyGroup(2, 1);
+        int64_t currentPath = -1;
+        fileEdge(group, drawn, c.fill0, c.fill1, 0, currentPath);
+        EXPECT_TRUE(sameEdges(group.fillEdges[0], c.first));
+        EXPECT_TRUE(sameEdges(group.fillEdges[1], c.second));
+        EXPECT_TRUE(group.linePaths[0].empty());
+    }
+}
+
+TEST(FileEdge, OpensALinePathWhenNoneIsOpen) {
+    const ShapeEdge a = straight(0, 0, 10, 0), b = straight(10, 0, 10, 10), c = straight(50, 50, 60, 50);
+    StyleGroup group = emptyGroup(1, 2);
+    int64_t currentPath = -1;
+    fileEdge(group, a, 0, 0, 2, currentPath);
+    EXPECT_EQ(currentPath, 0);
+    fileEdge(group, b, 0, 0, 2, currentPath);
+    EXPECT_EQ(currentPath, 0);
+    currentPath = -1;
+    fileEdge(group, c, 0, 0, 2, currentPath);
+    EXPECT_EQ(currentPath, 1);
+    // There is no third line style, so this one goes nowhere.
+    currentPath = -1;
+    fileEdge(group, a, 0, 0, 3, currentPath);
+
+    EXPECT_TRUE(group.fillEdges[0].empty());
+    EXPECT_TRUE(group.linePaths[0].empty());
+    ASSERT_EQ(group.linePaths[1].size(), 2u);
+    EXPECT_TRUE(sameEdges(group.linePaths[1][0], {a, b}));
+    EXPECT_TRUE(sameEdges(group.linePaths[1][1], {c}));
 }
 
 // Index 0 means no style on that side. An index above the count, such as 5 with a single fill
 // style, drops the edges but does not make the read fail.
 TEST(ReadShape, FilesEdgesUnderTheirFillSides) {
+    // The sides of solidSquare in drawing order, then each of them run backwards.
+    const EdgeList drawn = {straight(0, 0, 200, 0), straight(200, 0, 200, 200), straight(200, 200, 0, 200),
+                            straight(0, 200, 0, 0)};
+    const EdgeList backward = {straight(200, 0, 0, 0), straight(200, 200, 200, 0), straight(0, 200, 200, 200),
+                               straight(0, 0, 0, 200)};
+    EdgeList alternating;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        alternating.push_back(drawn[i]);
+        alternating.push_back(backward[i]);
+    }
     struct Case {
         const char* name;
         ShapeRecords::Change styles;
-        size_t fill1Edges;  // into fill style 1, as drawn
-        size_t fill0Edges;  // into fill style 1, reversed
-        size_t linePaths;
+        EdgeList filed;  // into fill style 1
+        std::vector<EdgeList> linePaths;
     } cases[] = {
-        {"fill1", {{}, {}, uint32_t(1), {}}, 4, 0, 0},
-        {"fill0", {{}, uint32_t(1), {}, {}}, 0, 4, 0},
-        {"both sides", {{}, uint32_t(1), uint32_t(1), {}}, 4, 4, 0},
-        {"index above the count", {{}, {}, uint32_t(5), {}}, 0, 0, 0},
-        {"line only", {{}, uint32_t(0), uint32_t(0), uint32_t(1)}, 0, 0, 1},
-        {"line index above the count", {{}, {}, {}, uint32_t(2)}, 0, 0, 0},
+        {"fill1", {{}, {}, uint32_t(1), {}}, drawn, {}},
+        {"fill0", {{}, uint32_t(1), {}, {}}, backward, {}},
+        {"both sides", {{}, uint32_t(1), uint32_t(1), {}}, alternating, {}},
+        {"index above the count", {{}, {}, uint32_t(5), {}}, {}, {}},
+        {"fill0 index above the count", {{}, uint32_t(5), {}, {}}, {}, {}},
+        {"only fill1 within the count", {{}, uint32_t(5), uint32_t(1), {}}, drawn, {}},
+        {"line only", {{}, uint32_t(0), uint32_t(0), uint32_t(1)}, {}, {drawn}},
+        {"line index above the count", {{}, {}, {}, uint32_t(2)}, {}, {}},
+        {"fill1 and line", {{}, {}, uint32_t(1), uint32_t(1)}, drawn, {drawn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +286,12 @@
         // edge was filed in it.
         ASSERT_EQ(g.fillEdges.size(), 1u);
         ASSERT_EQ(g.linePaths.size(), 1u);
-        EXPECT_EQ(g.fillEdges[0].size(), c.fill1Edges + c.fill0Edges);
-        EXPECT_EQ(g.linePaths[0].size(), c.linePaths);
-        // With no edges there is no contour to check, and fillEdges[0][0] below would not exist.
-        if (c.fill1Edges + c.fill0Edges == 0) continue;
+        EXPECT_TRUE(sameEdges(g.fillEdges[0], c.filed));
+        ASSERT_EQ(g.linePaths[0].size(), c.linePaths.size());
+        for (size_t i = 0; i < c.linePaths.size(); ++i)
+            EXPECT_TRUE(sameEdges(g.linePaths[0][i], c.linePaths[i])) << "path " << i;
+        // With no edges there is no contour to check.
+        if (c.filed.empty()) continue;
         // With both sides set, the list alternates drawn and reversed edges. Edge 0 runs from
         // (0,0) to (200,0), and the earliest edge leaving (200,0) is its own reverse at index 1,
         // which closes the contour. The other three sides pair up likewise, giving four contours
@@ -166,18 +299,13 @@
         const std::vector<EdgeList> contours = buildContours(g.fillEdges[0]);
         // One side: one contour of four edges. Both sides: each edge pairs
         // with its own reverse, which the even-odd rule cancels.
-        const bool both = c.fill1Edges && c.fill0Edges;
+        const bool both = c.filed.size() == alternating.size();
+        EXPECT_TRUE(chainsEachEdgeOnce(c.filed, contours));
         ASSERT_EQ(contours.size(), both ? 4u : 1u);
         for (const EdgeList& contour : contours) {
             ASSERT_EQ(contour.size(), both ? 2u : 4u);
             EXPECT_EQ(contour.back().x1, contour.front().x0);
             EXPECT_EQ(contour.back().y1, contour.front().y0);
-        }
-        // The first edge drawn runs (0,0)->(200,0); the fill0 copy is reversed.
-        const ShapeEdge first = straight(0, 0, 200, 0);
-        EXPECT_TRUE(sameEdge(g.fillEdges[0][0], c.fill1Edges ? first : reversed(first)));
-        if (both) {
-            EXPECT_TRUE(sameEdge(g.fillEdges[0][1], reversed(first)));
         }
     }
 }
@@ -218,18 +346,15 @@
     // One unbroken line path of the four edges; fill1 stays set when fill0
     // changes, so the last edge fills on both sides.
     ASSERT_EQ(first.linePaths[0].size(), 1u);
-    EXPECT_EQ(first.linePaths[0][0].size(), 4u);
-    EXPECT_EQ(first.fillEdges[0].size(), 4u);
-    EXPECT_EQ(first.fillEdges[1].size(), 1u);
-    // This edge starts at (300,-100). The first delta (100,100) is added to the start and gives
+    // The curve starts at (300,-100). The first delta (100,100) is added to the start and gives
     // the control point (400,0). The second delta (-100,100) is added to the control point, not to
     // the start, and gives the end (300,100).
-    const ShapeEdge& curve = first.fillEdges[0][1];
-    EXPECT_TRUE(curve.curved);
-    EXPECT_EQ(curve.cx, 400);
-    EXPECT_EQ(curve.cy, 0);
-    EXPECT_EQ(curve.x1, 300);
-    EXPECT_EQ(curve.y1, 100);
+    const EdgeList outline = {straight(-100, -100, 300, -100), ShapeEdge{300, -100, 400, 0, 300, 100, true},
+                              straight(300, 100, -100, 100), straight(-100, 100, -100, -100)};
+    EXPECT_TRUE(sameEdges(first.linePaths[0][0], outline));
+    EXPECT_TRUE(sameEdges(first.fillEdges[0], outline));
+    // Fill style 2 is on side 0 of the closing edge, so it holds that edge run backwards.
+    EXPECT_TRUE(sameEdges(first.fillEdges[1], {straight(-100, -100, -100, 100)}));
 
     // The second array: miter join with its limit, square start cap, and the
     // fill and line indexes now refer to it.
@@ -244,9 +369,10 @@
     EXPECT_FLOAT_EQ(line.width, 2.0f);
     // Colours are written red first and alpha last, so 0xFF00FFFF has no green.
     EXPECT_FLOAT_EQ(line.color.g, 0.0f);
-    EXPECT_EQ(second.fillEdges[0].size(), 3u);
+    const EdgeList triangle = {straight(0, 0, 50, 50), straight(50, 50, 0, 50), straight(0, 50, 0, 0)};
+    EXPECT_TRUE(sameEdges(second.fillEdges[0], triangle));
     ASSERT_EQ(second.linePaths[0].size(), 1u);
-    EXPECT_EQ(second.linePaths[0][0].size(), 3u);
+    EXPECT_TRUE(sameEdges(second.linePaths[0][0], triangle));
 }
 
 // Negative odd sums tell truncation from rounding down. From -1 with a delta of -3 the end is -4,
@@ -257,15 +383,16 @@
     } cases[] = {{0, 3, 1}, {1, 3, 2}, {-1, -3, -2}, {0, -3, -1}, {5, 0, 5}};
     for (const Case& c : cases) {
         ShapeRecords r;
-        r.change({std::pair{c.x0, 0}, {}, uint32_t(1), {}}).line(c.dx, 7).end();
+        // The fill is on both sides, so the list holds the edge as drawn and then reversed.
+        r.change({std::pair{c.x0, 0}, uint32_t(1), uint32_t(1), {}}).line(c.dx, 7).end();
         const ByteList body = shapeBody(22, 1, 0, 10, 0, 10, styleArrays({solidFill(0xFFFFFFFF, false)}, {}), r.take());
         ParsedShape shape;
         ASSERT_TRUE(readShape(tagOf(22, body), shape));
-        ASSERT_EQ(shape.groups[0].fillEdges[0].size(), 1u);
-        const ShapeEdge& e = shape.groups[0].fillEdges[0][0];
-        EXPECT_EQ(e.cx, c.expected) << c.x0 << " + " << c.dx;
-        EXPECT_EQ(e.x1, c.x0 + c.dx);
-        EXPECT_FALSE(e.curved);
+        // Both directions keep the same control point; its y is 7 / 2, truncated to 3.
+        const int32_t x1 = c.x0 + c.dx;
+        const ShapeEdge drawn{c.x0, 0, c.expected, 3, x1, 7, false};
+        const ShapeEdge backward{x1, 7, c.expected, 3, c.x0, 0, false};
+        EXPECT_TRUE(sameEdges(shape.groups[0].fillEdges[0], {drawn, backward})) << c.x0 << " + " << c.dx;
     }
 }
 
@@ -287,7 +414,7 @@
     ASSERT_TRUE(readShape(tagOf(2, body1), s1));
     ASSERT_EQ(s1.groups[0].fillStyles.size(), 255u);
     // The last of the 255 styles, index 255 in the records, is entry 254 here.
-    EXPECT_EQ(s1.groups[0].fillEdges[254].size(), 1u);
+    EXPECT_TRUE(sameEdges(s1.groups[0].fillEdges[254], {straight(0, 0, 10, 10)}));
 
     Bytes v3;
     v3.u8(0xFF).u16(2).raw(solidFill(0x11223344)).raw(solidFill(0x55667788)).u8(0);
@@ -377,10 +504,11 @@
         ParsedShape s;
         if (readShape(tagOf(83, copy), s)) ++readable;
         // Runs after failed reads too, since the groups gathered before a failure can still hold
-        // edges. There is no result to compare: the check is that damaged coordinates neither
-        // crash nor hang the chaining.
+        // edges. Damaged coordinates have no contours known in advance, but the chaining must
+        // still end, join only edges that meet, and neither lose nor repeat one.
         for (const StyleGroup& g : s.groups)
-            for (const EdgeList& edges : g.fillEdges) buildContours(edges);
+            for (const EdgeList& edges : g.fillEdges)
+                EXPECT_TRUE(chainsEachEdgeOnce(edges, buildContours(edges))) << "round " << round;
     }
     EXPECT_GT(readable, 0u);
 }
@@ -405,11 +533,9 @@
     const ByteList records = r.take();
     body.insert(body.end(), records.begin(), records.end());
     const EdgeList edges = readGlyphEdges(body.data(), body.size(), 2);
-    ASSERT_EQ(edges.size(), 4u);
-    EXPECT_TRUE(sameEdge(edges[0], straight(0, 0, 100, 0)));
-    EXPECT_TRUE(sameEdge(edges[1], straight(100, 0, 100, 100)));
-    EXPECT_TRUE(sameEdge(edges[2], reversed(straight(100, 0, 100, 100))));
-    EXPECT_TRUE(sameEdge(edges[3], reversed(ShapeEdge{500, 500, 510, 500, 510, 510, true})));
+    // The curve is drawn from (500,500) to (510,510); reversed, it keeps its control point.
+    EXPECT_TRUE(sameEdges(edges, {straight(0, 0, 100, 0), straight(100, 0, 100, 100), straight(100, 100, 100, 0),
+                                  ShapeEdge{510, 510, 510, 500, 500, 500, true}}));
 
     // Truncated: whatever was read, nothing beyond the data.
     for (size_t cut = 0; cut <= body.size(); ++cut) readGlyphEdges(body.data(), cut, 2);
